Let a scan in TPath4 go on when the tree has changed and its current key has lost its place. Today Next returns false if no child covers one of the key's bytes any more, if a skipped run now differs from the key, or if the key's leaf cannot be loaded. The caller takes that for the end of the tree and misses the elements that follow. In these three cases Next should go on with the elements after the lost place, in the order of the tree's children. A scan whose key is still present should behave as before.

Reposition runs when the tree's epoch has changed under a scan, and it descends again by key_. It currently copes with three outcomes. A found key is stood on again, a key missing from a loaded leaf is replaced by the place just before its successor, and an empty child lets Walk go on with the sibling. Every other outcome reaches the final return false, upon which Next clears scanning_ and reports the end.

The outcomes that fall through are kNoChild, kSkippedDiffer and kNotInLeaf without a leaf in memory. None of them says that the tree is exhausted. They only say that this one key can no longer be reached. A likely way to get there is that the current element is purged and its leaf is then split, since the new inner node is probably shaped by the keys that remain. The caller cannot tell this false from a real end, so the remaining elements are silently lost.

An alternative is to start over with First and step until the old key is passed. That costs a full scan, and it needs a key comparison that fits the scan order, in which the exact children precede the ranges whatever their bytes are. Descend has already walked to the point where the key leaves the tree, so I prefer to use the levels it has recorded. Walk raises a level's child before it looks at it, which means that I only have to leave the right child index behind.

For kNoChild the missing piece is the node itself. Descend sets noChild_ and returns before it records a level for that node. I let it fill in levels_[depth_] without raising depth_, so Insert, which reads noChild_ to add a range entry, sees the same depth as before. Reposition then takes the level up by raising depth_. The slot is valid because the loop has already refused a depth_ of kMaxLevels by then.

The index for that level is one less than the number of exact children below the key's byte. Take exact children 0x10 and 0x30, no ranges, and a key with byte 0x20. Under the present lines the descent gives kNoChild, Reposition returns false and the scan ends. Under the new lines the search gives 1, the level holds child 0, and Walk goes on with child 1, which is byte 0x30. With key byte 0x05 the level holds -1, and the scan goes on with 0x10. Descend already searches the exact children with lower_bound, so I move that search into a small local function, ExactBelow, and Descend uses its result for both the match and the level.

For kSkippedDiffer the level has been recorded, but the child it names may lie on either side of the key. The run consists of one repeated value, 0 or 0xFF. If it is 0xFF, the first byte that differs in the key is smaller, so the child's keys all come after the key and the scan must still enter that child. If it is 0, they all come before the key and the sibling is next. With child 2, a run of 0xFF and a key byte of 0x41, I lower the index to 1 so that Walk takes child 2. With a run of 0 the index stays at 2 and Walk takes child 3.

A leaf that cannot be loaded needs no new position, because the levels already point at it. It can share the path of the empty child: take over the epoch and let Walk move to the sibling. I test only for a missing leaf here, so the existing branch for a leaf in memory keeps its condition and its result.

One thing has to be cleared in the first two cases. Descend returns before it sets leafNode_, so the pointer still refers to the leaf from before the change, and the child array that held it may be gone. Next reads leafNode_ right after Reposition, therefore I set it to null. Next already tests it before use and otherwise goes on to Walk.

There is a limit to what a position in child order can promise. Ranges come after the exact children, so after a split the scan can enter a range whose keys lie below the old key and meet elements that it has already passed. I accept that rather than leave the node early, because leaving could skip elements that the scan has not yet seen. A kNoChild without noChild_ means that the key or the levels ran out, and there I keep the false result, since no level marks a place to resume from.

A test should stand a scan on a key, mark it deleted, purge it, insert neighbours until the leaf splits, and then check that Next returns the following key instead of false. It should cover a missing byte between two exact children and skipped runs of both values. A scan whose key survives the same split should still go on from its own entry.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace vqtrees {
+
+namespace {
+
+// The number of exact children whose byte is below c, which is also the index of the first one at
+// or above c. With exact bytes 0x10, 0x20 and 0x30, byte 0x21 gives 2 and byte 0x31 gives 3.
+int ExactBelow(const TNode4& node, uint8_t c) {
+    const auto& kids = node.inner->children;
+    const auto end = kids.begin() + node.ExactCount();
+    const auto it = std::lower_bound(kids.begin(), end, c,
+                                     [](const TNode4& n, uint8_t b) { return n.keyByte < b; });
+    return static_cast<int>(it - kids.begin());
+}
+
+}  // namespace
 
 // Finds, adds and scans keys in a tree that has one root per key length. Descend copies the key
 // into key_, walks from the root to a leaf and records the choice at each inner node in levels_;
@@ -39,11 +53,9 @@
             // ranges reaching up to their keyByte, and the first that reaches c is taken: with
             // ranges ending at 0x40 and 0xff, byte 0x41 goes to the second.
             const int exact = node->ExactCount();
-            auto end = kids.begin() + exact;
-            auto it = std::lower_bound(kids.begin(), end, c,
-                                       [](const TNode4& n, uint8_t b) { return n.keyByte < b; });
-            if (it != end && it->keyByte == c) {
-                index = static_cast<int>(it - kids.begin());
+            const int at = ExactBelow(*node, c);
+            if (at < exact && kids[static_cast<size_t>(at)].keyByte == c) {
+                index = at;
             } else {
                 // A range does not fix the byte, so it stays in the key and is compared further
                 // down.
@@ -56,6 +68,10 @@
                     }
                 if (index < 0) {
                     noChild_ = node;
+                    // This level is filled in but not counted in depth_. Reposition takes it up
+                    // when a scan has to go on from here: Walk raises the child first and so comes
+                    // to the first exact child above c.
+                    levels_[depth_] = {node, at - 1, pos};
                     return kNoChild;
                 }
             }
@@ -326,7 +342,9 @@
     return scanning_;
 }
 
-// After the tree changed under a scan: the levels are found again by the key.
+// After the tree changed under a scan: the levels are found again by the key. When the key has lost
+// its place, they are set so that Walk goes on after it in child order. False when the key or the
+// levels ran out on the way down.
 bool TPath4::Reposition() {
     const int result = Descend(key_, keyLength_);
     if (result == kFound) {
@@ -349,14 +367,25 @@
         standing_ = false;
         return true;
     }
-    if (result == kEmptyChild) {
-        // The leaf has gone, but levels_ points at its empty child, so Next finds nothing here and
-        // Walk goes on with the sibling.
-        epoch_ = tree_.Epoch();
-        entry_ = 0;
-        return true;
-    }
-    return false;
+    if (result == kNoChild) {
+        if (!noChild_) return false;
+        // Descend has filled in the level of noChild_ without counting it.
+        ++depth_;
+        // Descend did not reach a leaf, so leafNode_ is still the one from before the change.
+        leafNode_ = nullptr;
+    } else if (result == kSkippedDiffer) {
+        // All keys below the last level's child have the skipped run where this key has another
+        // byte. A run of 0xff puts them after the key, so Walk has to take this very child next; a
+        // run of 0 puts them before it, and Walk goes on with the sibling.
+        TLevel& level = levels_[depth_ - 1];
+        if (level.node->SkipValue() == 0xFF) --level.child;
+        leafNode_ = nullptr;
+    }
+    // Otherwise the leaf has gone or cannot be loaded, but levels_ points at its child, so Next
+    // finds nothing here and Walk goes on with the sibling.
+    epoch_ = tree_.Epoch();
+    entry_ = 0;
+    return true;
 }
 
 bool TPath4::Next() {
@@ -365,6 +394,7 @@
         scanning_ = standing_ = false;
         return false;
     }
+    // Reposition may leave no leaf to step through; Walk then finds the next one from levels_.
     if (leafNode_ && leafNode_->leaf && entry_ + 1 < leafNode_->leaf->entries) {
         const TLeaf4& leaf = *leafNode_->leaf;
         ++entry_;
